The gamepad tests move the left stick one axis at a time, so nothing checks that a diagonal push presses two directions together, or that a gentle diagonal presses both when the same tilt along one axis presses neither. Cover this end to end, including rolling the stick from a diagonal to a straight direction and on to another, so that eight-way steering cannot break unnoticed.

VirtualPad offers Axis, which sets one SDL axis per call, and nothing that places the stick as a whole. A thumb moves a stick in two dimensions, and the host judges it that way: its header describes a round dead zone of 0.15, a rescaling of the travel beyond it to 0..1, and a press threshold of 0.30 and a release threshold of 0.20 on each direction's part of that travel. A change that judged x and y separately would break gentle diagonals, and cases built on a single axis are poorly placed to notice.

I want a small Stick helper on VirtualPad that takes x and y and forwards to Axis twice, and a new table-driven test that uses it. I could call Axis twice in the test loop instead, but the pair belongs to the pad, next to Button, Axis and Trigger, and each table row then reads as a stick position. I prefer a separate test to extra rows in a table of single-axis steps, because each row here needs two coordinates and may produce two key events at once.

The value that matters most is 0.38. With Stick(0.38f, 0.0f) the rescaled travel is (0.38 - 0.15) / 0.85, about 0.27, which is short of 0.30, so no key is expected. With Stick(0.38f, 0.38f) the stick is about 0.54 from the centre, the rescaled travel is about 0.46, and each direction's part is about 0.32, so RIGHT and DOWN both go down. Separate per-axis dead zones would leave both at 0.27 and fail that row. Returning to (0.38, 0) releases DOWN but keeps RIGHT, because 0.27 lies between the release and press thresholds. These values keep a margin on both sides of the thresholds, so the rounding to Sint16 in Axis cannot tip them.

The second half of the table uses large movements. A push to (-0.7, -0.7) presses UP and LEFT, rolling to (0, -1) releases only LEFT, and rolling on to (-1, -0.12) swaps UP for LEFT even though the stick is not perfectly level. Going back to the centre releases LEFT. Together the rows press and release all four directions.

The two axes probably reach the host as separate SDL events, so it may pass through an intermediate position such as (-1, -1) during a roll. I checked that no such position adds an extra press or release in these rows. The order of the events within one step is not part of the behaviour I want to pin down, so the test compares Sorted(Keys()) and lists the expected keys in scan-code order. As in the other pad tests, one Keys() call before the first step lets the host open the pad. No existing check has to change, since Stick only builds on Axis.

@@ -55,6 +55,11 @@
     void Axis(SDL_GameControllerAxis axis, float travel) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(travel * kFull));
     }
+    // The left stick moved to (x, y) in one go, as a thumb moves it; y is positive downwards.
+    void Stick(float x, float y) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
     // Triggers run from -32768 (at rest) to 32767 on the joystick; SDL maps that to 0..32767.
     void Trigger(SDL_GameControllerAxis axis, float travel) {
         SDL_JoystickSetVirtualAxis(joystick_, axis,
@@ -201,6 +206,32 @@
     for (const auto& step : trigger) {
         pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.travel);
         EXPECT_EQ(Keys(), step.keys) << "right trigger at " << step.travel;
+    }
+}
+
+TEST_F(SdlGamepadTest, ADiagonalStickHoldsTwoDirectionsAndRollsFromOneToAnother) {
+    VirtualPad pad;
+    Keys();
+    const struct {
+        float x;
+        float y;
+        std::vector<Key> keys;  // in scan-code order
+    } steps[] = {
+        // Too short a push along one axis, but far enough out when both axes share it.
+        {0.38f, 0.0f, {}},
+        {0.38f, 0.38f, {{scan::kRight, true}, {scan::kDown, true}}},
+        // RIGHT is between release and press again: held.
+        {0.38f, 0.0f, {{scan::kDown, false}}},
+        {0.0f, 0.0f, {{scan::kRight, false}}},
+        // Up and left, rolled to straight up and on to a not quite level left.
+        {-0.7f, -0.7f, {{scan::kUp, true}, {scan::kLeft, true}}},
+        {0.0f, -1.0f, {{scan::kLeft, false}}},
+        {-1.0f, -0.12f, {{scan::kUp, false}, {scan::kLeft, true}}},
+        {0.0f, 0.0f, {{scan::kLeft, false}}},
+    };
+    for (const auto& step : steps) {
+        pad.Stick(step.x, step.y);
+        EXPECT_EQ(Sorted(Keys()), step.keys) << "stick at " << step.x << ", " << step.y;
     }
 }
 
